The learning-mode tests hardly cover a learner who edits the answer while typing it. The judging cases expect the page to echo exactly the keys that were typed, so a case with Backspace, Tab or an ignored control code cannot be written. Please cover corrected answers in English and Spanish, Tab, ignored codes and keys without a character, the last character that a full line keeps, and taking back an overfull line. The tests should pin both the echo and the verdict, because a learner is judged on the line left at Enter.

The judging test builds its expected echo in `atVerdict` as `entryCells + c.typed`. This treats the keys the script sends and the line the program ends up with as the same text. That holds as long as every key adds one visible character, as letters, blanks and even the Esc in the row with `\x1B` do. It stops holding as soon as a key removes something, adds several cells or adds nothing.

Those keys are ordinary ones for the entry. `InputLine` documents that Backspace takes back the last character, that Tab adds blanks up to the next multiple of 8 characters, and that codes 7, 10 to 12 and 28 to 31 and keys without a character are ignored. A person answering a lesson uses at least Backspace all the time. The judgement of an edited line therefore deserves the same checks as a line typed straight through.

Take the input `a quarter past four`, four Backspaces, then `three`, at 3:15. That is 28 key bytes. With the present expression, `echoed` is the three blanks, `It's ` and all 28 bytes, backspace characters included. The check would read 37 cells and compare them with text that can never appear on the page. The case would fail although the program behaves correctly, so the table cannot hold it.

I give `Case` one more member, `line`, an optional text that says what the entry holds when Enter comes. `atVerdict` then uses `c.line.value_or(c.typed)`. For the same input the echo becomes the 8 cells of blanks and opening plus the 20 characters of `a quarter past three`, and the check reads 29 cells, the last one a blank. The expected verdict is the right one.

The member has a default of `std::nullopt` and stands last, so the rows that end with `true` or `false` stay as they are and still compare the echo with `c.typed`. I prefer an optional to a plain text with an empty default, because an empty line is itself a possible result of an entry. With a plain text, that result would be confused with "same as typed". The cost is the `<optional>` header.

The alternative is a helper that works out the remaining line from the keys. It would need its own rules for Backspace, Tab, ignored codes and the length limit, which means a second version of `InputLine` inside the test. If both versions shared a mistake, the test would agree with it. Writing the expected line beside the typed keys is longer by one line per row, but it is independent and easy to read.

The table rows for Backspace cover three results. One correction turns a wrong word into the right one, and one Backspace too many turns a right answer into `a quarter past thre`, which is wrong. In the third, six Backspaces follow the four letters of `half`, so two of them find nothing to take. The Spanish row replaces `media` with `cuarto`, so a corrected answer is also judged behind the opening `Es la `.

For Tab I use `seven`, a Tab and `o'clock`. The line has 5 characters when the Tab comes, so it gains 3 blanks and reaches 8. The same row shows that those blanks do not count against the answer. The ignored codes are a bell, a line feed and code 31 inside an otherwise right answer. They make a useful contrast to the Esc row above them, where the control code is kept and spoils the answer.

The length limit needs a pair of cases around its boundary. The comment on the long-entry test says that the echo ends at column 58. After three blanks and `It's ` that leaves 50 characters. `a quarter past`, 31 blanks and `three` make exactly 50, so a following ` four` is dropped and the answer stays right. With 32 blanks the last `e` of `three` is the fifty-first character, the line ends in `thre`, and the verdict is wrong.

A verdict shows only the finished line, so a separate test looks at the page between the keys. It types `half past three`, takes back 11 characters to leave `half`, then sends 15 more Backspaces, which is 11 more than the line holds. At each wait it checks the opening and the line, their colour 7, and the cells to the right of the cursor. It also checks that rows 27 and 28 are as they were at the start of the entry.

The cell of the block cursor needs care, because it is inverted while the program waits. The test therefore skips that one cell. For the cells to the right of it, I compare with row 26 as saved at the first wait instead of demanding blanks. `InputLine` promises to put the page back as it was when the entry began, so that is the exact property to pin, and it needs no assumption about what else is drawn there.

The arrow and function keys cannot go into the table, since `typed` is a text and such keys have no character. The step-by-step test can send them with `PressScan`. It presses the up arrow and F1 between `a quarter` and ` past three` and then expects the plain sentence. If the scan code `0x48` leaked into the line, it would show as an `H`, and the score would not read 1 of 1.

Taking back an overfull line gets its own test because it depends on the opening. For each of `It's `, `Son las ` and `Es la `, 70 characters are typed and 55 minus the length of the opening are kept. Four Backspaces must shorten the kept text by four. As many Backspaces as characters kept must empty it, so that the right answer can follow. If the dropped characters were counted, some `x` would remain and the third answer would be wrong.

That test starts with a turn that has no Backspace, so the following turns begin on a row that a full entry has already used. It compares row 26 up to column 59, which also catches leftovers of the longer text. It then checks the verdict and the figures, which go from 0 of 1 to 1 of 3. The program itself stays untouched, and the expectations rest on the documented behaviour of `InputLine` and on the limit the long-entry test already states.

@@ -1,6 +1,7 @@
 // The learning mode, driven as a person would: read the opening, type an answer, read
 // the verdict and the score, press a key.
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +116,8 @@
     std::string typed;
     std::string correct;
     bool right;
+    // The line as Enter finds it, where the keys typed leave something else than themselves.
+    std::optional<std::string> line = std::nullopt;
   };
   const std::string quarterPast = "It's a quarter past three.";
   const Case cases[] = {
@@ -128,11 +131,31 @@
       {"English", 3, 15, "It's ", "", quarterPast, false},
       // Esc typed in the entry is a character of the answer like any other.
       {"English", 3, 15, "It's ", "a quarter past three\x1B", quarterPast, false},
+      // Backspace takes back what was typed; at the opening it finds nothing more to take.
+      {"English", 3, 15, "It's ", "a quarter past four\b\b\b\bthree", quarterPast, true,
+       "a quarter past three"},
+      {"English", 3, 15, "It's ", "half\b\b\b\b\b\ba quarter past three", quarterPast, true,
+       "a quarter past three"},
+      {"English", 3, 15, "It's ", "a quarter past three\b", quarterPast, false,
+       "a quarter past thre"},
+      // Tab adds blanks up to the next multiple of eight characters of the line.
+      {"English", 7, 0, "It's ", "seven\to'clock", "It's seven o'clock.", true,
+       "seven" + Blanks(3) + "o'clock"},
+      // A bell, a line feed and code 31 leave nothing in the line.
+      {"English", 3, 15, "It's ", "a quarter\a past\n three\x1F", quarterPast, true,
+       "a quarter past three"},
+      // The fiftieth character after "It's " is the last one kept.
+      {"English", 3, 15, "It's ", "a quarter past" + Blanks(31) + "three four", quarterPast, true,
+       "a quarter past" + Blanks(31) + "three"},
+      {"English", 3, 15, "It's ", "a quarter past" + Blanks(32) + "three", quarterPast, false,
+       "a quarter past" + Blanks(32) + "thre"},
       {"English", 7, 0, "It's ", "seven o'clock", "It's seven o'clock.", true},
       {"English", 7, 0, "It's ", "seven oclock", "It's seven o'clock.", true},
       {"English", 5, 25, "It's ", "twenty-five past five", "It's twenty-five past five.", true},
       {"English", 5, 25, "It's ", "twenty five past five", "It's twenty-five past five.", false},
       {"Spanish", 1, 15, "Es la ", "una y cuarto", "Es la una y cuarto.", true},
+      {"Spanish", 1, 15, "Es la ", "una y media\b\b\b\b\bcuarto", "Es la una y cuarto.", true,
+       "una y cuarto"},
       {"Spanish", 12, 45, "Es la ", "una menos cuarto", "Es la una menos cuarto.", true},
       {"Spanish", 12, 15, "Son las ", "doce y cuarto", "Son las doce y cuarto.", true},
       {"Spanish", 1, 45, "Son las ", "dos menos cuarto", "Son las dos menos cuarto.", true},
@@ -165,7 +188,7 @@
       }
     };
     const auto atVerdict = [&](std::size_t) {
-      const std::string echoed = entryCells + c.typed;
+      const std::string echoed = entryCells + c.line.value_or(c.typed);
       EXPECT_EQ(RowText(26, 1, static_cast<int>(echoed.size()) + 1), echoed + " ");
       if (english) {
         // The echo goes on in the opening's light grey.
@@ -214,6 +237,57 @@
   ASSERT_TRUE(RunsToItsEnd(Learning, script));
 }
 
+TEST_F(LearningTest, BackspaceInAnEntryTakesBackOnlyWhatWasTyped) {
+  DrawNext(3, 15);
+  const auto below = [] { return RowText(27) + RowText(28); };
+  std::string rowBefore;
+  std::string belowBefore;
+  // The page while a key is awaited, but for the cell of the block cursor: right of it
+  // stands what stood there when the entry began.
+  const auto expectEntry = [&](const std::string& line) {
+    const std::string cells = "   It's " + line;
+    const int cursorColumn = static_cast<int>(cells.size()) + 1;
+    EXPECT_EQ(RowText(26, 1, cursorColumn - 1), cells);
+    EXPECT_EQ(RowText(26, cursorColumn + 1, 80), rowBefore.substr(cells.size() + 1));
+    EXPECT_EQ(RunColour(26, 4, cursorColumn - 1), 7);
+    EXPECT_EQ(below(), belowBefore);
+  };
+  std::vector<KeyScript::Step> steps = {
+      [&](KeyScript& keys) {
+        rowBefore = RowText(26);
+        belowBefore = below();
+        keys.Type("half past three");
+      },
+      [&](KeyScript& keys) {
+        expectEntry("half past three");
+        keys.Type(std::string(11, '\b'));
+      },
+      [&](KeyScript& keys) {
+        expectEntry("half");
+        keys.Type(std::string(15, '\b'));  // eleven more than the line has characters
+      },
+      [&](KeyScript& keys) {
+        expectEntry({});
+        // Keys without a character add nothing to the line.
+        keys.Type("a quarter");
+        keys.PressScan(lessons::kUpArrowScan);
+        keys.PressScan(lessons::kF1Scan);
+        keys.Type(" past three");
+      },
+      [&](KeyScript& keys) {
+        expectEntry("a quarter past three");
+        keys.Type("\r");
+      },
+      [&](KeyScript& keys) {
+        EXPECT_EQ(RowText(28), RowWith({{4, kEnglishRight}, {67, Figures(1, 1)}}));
+        EXPECT_TRUE(backend.tones().empty());
+        keys.Type(kEsc);
+      },
+  };
+  KeyScript script(backend, std::move(steps));
+  ASSERT_TRUE(RunsToItsEnd(Learning, script));
+}
+
 TEST_F(LearningTest, ALongEntryStopsShortOfThePanel) {
   // The echo ends at column 58, so that neither it nor the block cursor after it reaches
   // the panel; the rest of the typing is dropped and nothing wraps or scrolls.
@@ -238,6 +312,45 @@
       EXPECT_EQ(RowText(12, 60, 79), english ? "Write the minutes.  " : "Escribe el n\xA3mero de");
     };
     EXPECT_TRUE(Visit({{c.hour, 15, std::string(70, 'x')}}, {}, atVerdict));
+  }
+}
+
+TEST_F(LearningTest, ALongEntryIsTakenBackFromItsLastKeptCharacter) {
+  // The typing dropped at the end of a full line is gone: Backspace takes the last
+  // character on the page, and as many of them as the line kept empty it.
+  struct Case {
+    const char* language;
+    int hour;
+    std::string opening;
+    std::string answer;
+  };
+  const Case cases[] = {{"English", 3, "It's ", "a quarter past three"},
+                        {"Spanish", 3, "Son las ", "tres y cuarto"},
+                        {"Spanish", 1, "Es la ", "una y cuarto"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language + (" " + c.opening));
+    runtime::Install(backend);
+    DrawClock();
+    language = c.language;
+    const bool english = language == "English";
+    const std::size_t kept = 55 - c.opening.size();
+    const std::string overfull(70, 'x');
+    const std::vector<Turn> turns = {
+        {c.hour, 15, overfull},
+        {c.hour, 15, overfull + std::string(4, '\b')},
+        {c.hour, 15, overfull + std::string(kept, '\b') + c.answer},
+    };
+    const std::string lines[] = {std::string(kept, 'x'), std::string(kept - 4, 'x'), c.answer};
+    const auto atVerdict = [&](std::size_t turn) {
+      const std::string echoed = "   " + c.opening + lines[turn];
+      EXPECT_EQ(RowText(26, 1, 59), echoed + Blanks(59 - echoed.size()));
+      const bool right = turn == 2;
+      const std::string verdict = english ? (right ? kEnglishRight : kEnglishWrong)
+                                          : (right ? kSpanishRight : kSpanishWrong);
+      const std::string figures = Figures(right ? 1 : 0, static_cast<int>(turn) + 1);
+      EXPECT_EQ(RowText(28), RowWith({{4, verdict}, {67, figures}}));
+    };
+    EXPECT_TRUE(Visit(turns, {}, atVerdict));
   }
 }
 
